The register sort test only covers a change the user makes after clicking a header. The opposite order is just as common: the user changes a cell, then sorts by a header to look at something, and saves afterwards. Nothing checks that the unsaved change and its row mark move with the row, so a sort that left either behind could write the value to the wrong record or lose it unnoticed. Please cover a change made before the sort for every register in the table, with the same strictness about what is saved as today's test.

The present test, AChangeAfterAHeaderSortIsSavedToItsOwnRowAlone, runs over kRegisters in one fixed order. It opens the register, clicks the header until B stands where A was loaded, changes B's cell, saves, and then checks the database and the statements sent. The sort therefore always moves rows that are exactly as they were filled. No row carrying an unsaved change is ever moved.

That leaves a real gap, because the two orders depend on different things. When the change follows the sort, the only thing that must have travelled is the set of values the row was filled with. When the change comes first, the new cell content and the mark that makes the row part of the save must travel too. TableRowHeadCell is documented as holding the mark and the filled values together so that they go wherever the row goes, but the present test exercises only the second half of that promise.

An example shows the difference. Suppose A is loaded in row 1 and B in row 2. Today the sort puts B in row 1, the click and the new text go to row 1, and the save takes B from there. If a sort left marks where they were, this sequence would still pass, because row 1 is marked only after the sort has finished.

In the new order, B is changed in row 2, so row 2 carries the mark, and the sort then moves B to row 1. With marks left behind, row 2 would stay marked while holding A, and row 1 would hold B's changed cell unmarked. The new test fails at that point, because it expects row 1 to be marked and A's row not to be. With marks that travel, the save then has to send one UPDATE for the case's field, and it has to reach B.

I want the second test to apply exactly the checks of the first one after the save: B's stored value, A's row unchanged as JSON, a single UPDATE naming only the changed field, and no message box. Copying that block would let the two tests drift apart, so it moves into the fixture as SaveAndExpectOnlyB and both tests call it. The row of A is read by each test before its change and passed in, since the helper itself runs too late to know the earlier state.

The other steps are shared in the same way. OpenCase fills the table and opens the window, SortBTo clicks the header, and ChangeB makes the case's change. ChangeB looks up B's row itself instead of taking a row number, so it works before the sort as well as after it. It keeps the distinction between typed text and a check box click, including the use of GetLangString(831) for an empty typed text.

I considered a single test body with a flag saying when the change is made. That would put the two orders into conditionals inside one loop, and a failure would carry the same test name for both. Two short tests that call the same steps in a different order are easier to read, and the test name tells which order broke. It also lets the new test check the marks between the sort and the save, which has no counterpart in the present one.

The ASSERT macros need some care. In a helper that returns void, a fatal failure leaves only the helper, and the loop would carry on with a register whose rows are not where the test believes they are. I therefore keep the assertions about row positions in the test bodies, where they still end the test. SaveAndExpectOnlyB contains only EXPECT checks, just as that part of the present test does, so the strictness stays as it is.

SortBTo keeps the limit of two clicks. One click may leave the loaded order as it is, and a second one should then reverse it, so B can reach A's loaded row within that limit. A and B are different rows, so B cannot stand at loadedA from the start and at least one click always takes place. The test then asserts that B has arrived, so a sort that does nothing cannot pass for a sort that preserves the change.

Right after ChangeB, the new test asserts that B's loaded row is marked. Without that step, a later failure could mean either that the change never marked the row or that the sort lost the mark. The check should hold for typed cells and check boxes alike, because TableGrid is described as writing back the rows the user marked, and the present test already sees both kinds of change saved.

One thing the change before the sort could disturb is the order of the sort itself, if a case changed the very column it sorts by or the one that identifies B. SortCase keeps find, sortBy and field as separate members, and the cases probably never reuse field for either of the others. That still has to be checked for each entry, because B is looked up by its find text both after the change and after the sort.

The comment at the top of the file speaks only of the values the rows were filled with, which is too narrow once unsaved changes are sorted too, so it should mention both. The production code stays as it is. From its documented design I expect the new test to pass, and its value is in pinning the mark, the changed cell and the filled values to the same row for every register in kRegisters.

@@ -1,5 +1,6 @@
-// The registers' rows keep what they were filled with wherever a header sort moves them, so a
-// save writes the user's change to the row it was made in, and nothing the user left alone.
+// The registers' rows keep what they were filled with, and what the user has changed in them
+// since, wherever a header sort moves them, so a save writes the user's change to the row it was
+// made in, before the sort or after it, and nothing the user left alone.
 #include "keldra/util/cmistring.h"
 #include "quorlap/views/registerwindows.h"
 #include "quorlap/views/transponderdlg.h"
@@ -60,30 +61,30 @@
         return V(QStringLiteral("SELECT row_to_json(t)::text FROM %1 t WHERE %2='%3'")
                      .arg(c.table, c.findColumn, which));
     }
-};
-
-TEST_F(TableGridSortTest, AChangeAfterAHeaderSortIsSavedToItsOwnRowAlone) {
-    for (const SortCase& c : kRegisters) {
-        SCOPED_TRACE(c.name);
+    // Leaves the rows A and B in the table and opens the register on them.
+    TableEditDlg* OpenCase(const SortCase& c) {
         m_Db.Exec(c.rows);
         TableEditDlg* w = c.make(&m_Main, m_Conn);
         m_Main.AddAndCreatThisDialog(w);
-        ASSERT_TRUE(w->GetGridCtrl()->GetHeaderSort());
-        const int loadedA = RowOf(w, c.find, c.a);
-        ASSERT_GT(loadedA, 0);
-        ASSERT_GT(RowOf(w, c.find, c.b), 0);
-        // The header is clicked until B stands where A was loaded.
+        return w;
+    }
+    // Clicks the header until B stands in that row, twice at most.
+    static void SortBTo(TableEditDlg* w, const SortCase& c, int row) {
         const int sortColumn = w->GetTableGrid()->GetColumnIndex(c.sortBy);
-        for (int click = 0; click < 2 && RowOf(w, c.find, c.b) != loadedA; ++click)
+        for (int click = 0; click < 2 && RowOf(w, c.find, c.b) != row; ++click)
             w->GetGridCtrl()->HeaderSort(sortColumn);
+    }
+    // Makes the user's change in B's row, wherever that stands.
+    static void ChangeB(TableEditDlg* w, const SortCase& c) {
         const int b = RowOf(w, c.find, c.b);
-        ASSERT_EQ(b, loadedA);
-        const QString rowA = Row(c, c.a);
         if (c.typed)
             // The rules' lookup shows the name of its stored value.
             SetCell(w, b, c.field, *c.typed ? QString(c.typed) : CMiString::GetLangString(831));
         else
             Click(w, b, w->GetTableGrid()->GetColumnIndex(c.field));
+    }
+    // Saves; rowA is A's row as it was before the change.
+    void SaveAndExpectOnlyB(TableEditDlg* w, const SortCase& c, const QString& rowA) {
         m_Conn->statements.clear();
         w->OnSave();
         EXPECT_EQ(V(QStringLiteral("SELECT %1 FROM %2 WHERE %3='%4'")
@@ -92,6 +93,42 @@
         EXPECT_EQ(Row(c, c.a), rowA) << "A's row is left alone";
         EXPECT_EQ(m_Conn->UpdateTargets(), std::vector<QStringList>{{QString(c.field).toLower()}});
         EXPECT_TRUE(TestPrompter().Texts().isEmpty()) << TestPrompter().Texts().join('\n').toStdString();
+    }
+};
+
+TEST_F(TableGridSortTest, AChangeAfterAHeaderSortIsSavedToItsOwnRowAlone) {
+    for (const SortCase& c : kRegisters) {
+        SCOPED_TRACE(c.name);
+        TableEditDlg* w = OpenCase(c);
+        ASSERT_TRUE(w->GetGridCtrl()->GetHeaderSort());
+        const int loadedA = RowOf(w, c.find, c.a);
+        ASSERT_GT(loadedA, 0);
+        ASSERT_GT(RowOf(w, c.find, c.b), 0);
+        SortBTo(w, c, loadedA);
+        ASSERT_EQ(RowOf(w, c.find, c.b), loadedA);
+        const QString rowA = Row(c, c.a);
+        ChangeB(w, c);
+        SaveAndExpectOnlyB(w, c, rowA);
+        w->DestroyWindow();
+    }
+}
+
+TEST_F(TableGridSortTest, AChangeBeforeAHeaderSortMovesWithItsRowAndIsSavedToItAlone) {
+    for (const SortCase& c : kRegisters) {
+        SCOPED_TRACE(c.name);
+        TableEditDlg* w = OpenCase(c);
+        const int loadedA = RowOf(w, c.find, c.a);
+        const int loadedB = RowOf(w, c.find, c.b);
+        ASSERT_GT(loadedA, 0);
+        ASSERT_GT(loadedB, 0);
+        const QString rowA = Row(c, c.a);
+        ChangeB(w, c);
+        ASSERT_TRUE(w->GetTableGrid()->IsRowMarked(loadedB));
+        SortBTo(w, c, loadedA);
+        ASSERT_EQ(RowOf(w, c.find, c.b), loadedA);
+        EXPECT_TRUE(w->GetTableGrid()->IsRowMarked(loadedA)) << "the mark goes with B";
+        EXPECT_FALSE(w->GetTableGrid()->IsRowMarked(RowOf(w, c.find, c.a)));
+        SaveAndExpectOnlyB(w, c, rowA);
         w->DestroyWindow();
     }
 }
